The headless-run test for the Java host covers one command line: `--host binding=jni` together with a class path. The documented short form, `--host jni`, has no run behind it here. Nor does this file check the other side of the choice, that a run on the desktop host leaves the Java classes alone, whether that host is named with `binding=desktop` or no `--host` is given. Please cover these three command lines with real headless runs, so that a mistake in how the binding is chosen shows up. The existing check of the full call sequence must stay as strict as it is.

TheCommandLineChoosesTheJavaHost builds a fixed argv with `--host binding=jni` and a `--host classpath=` setting, parses it with parseRunOptions, copies the hostSettings into options, runs, and compares the whole Java call list. That is a thorough check of one spelling. The `--host` settings also define a bare `jni` as meaning `binding=jni`, and they make the desktop host the default. The test says nothing about either. If the short form stopped selecting the Java host, or if the Java host were installed whatever the setting said, this test would still pass.

The gap is awkward to fill as the code stands, because the parsing is written inline for exactly two settings. The class path needs a named string so that argv can point into it, and the array has a fixed shape. Three more command lines would mean three more copies of that block, including its two comments. So I move the parsing into the fixture as chooseHost, which takes the settings as strings and puts one `--host` in front of each. The strings live in the caller's vector until the call returns, so the pointers in argv stay valid throughout parsing, and the separately named class path is no longer needed.

I considered filling options.hostSettings directly with key and value pairs, which would be shorter. That would bypass parseRunOptions, though, and the bare form is precisely a case where the text on the command line has no equals sign. The value of these cases is that they start from the text a user types, so they go through the same parser as the existing test. As before, only hostSettings is copied from the result, because the folders, the duration and the step must remain those from SetUp().

One detail needs care. ASSERT_TRUE inside a helper returns from the helper only, so after a parse failure the test would carry on and run with no host settings at all. For the desktop cases that would be misleading, because a run without settings is expected to make no Java calls and the later checks could look fine. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test there. The parser's error text is still printed by the assertion in the helper.

For the short form, the arguments become `cradle --host jni --host classpath=...`. The present test only ever passes `binding=jni` in that position. The run should reach the same end, so I check that the last recorded call is `MainActivity#3.CallSplashAd(TestActivity#1)`. That call waits for the package answer to come back from Java as a message, so its presence as the final entry shows that the calls into Java and the callback both worked. Repeating the entire list would duplicate the first test without telling us more about the choice of host. I assert that the list is not empty before calling back(), since an empty vector is exactly what a wrong choice would give.

For the desktop host, `--host binding=desktop` gives one setting and an empty argument list gives none. In both cases the run must return 0 and javaCalls() must equal an empty vector. Checking the exit status first matters, because a run that stopped early would also leave the log empty. I compare against an empty vector rather than testing empty(), so that a failure prints the calls that should not have happened. The fixture starts every test with an empty call log, so nothing from an earlier test can appear there.

The two desktop cases are separate tests, not two runs in one body. A failure then names the command line at fault, and each run gets a fresh data folder from SetUp(). Neither sets the ad mode, because setAdMode concerns the Java activity, which these runs must not ask.

The existing test keeps its two settings, its ad mode and its complete expected list, so its check is no weaker. The comment at the top of the file speaks only of a run on the Java host, so it gains a sentence about the additional runs.

@@ -1,6 +1,7 @@
 // A headless run that chooses the Java host on the command line: the scheduler and the
 // publisher layer call the Java classes, and the package answer the Java agent sends during
-// the game's own call comes back as a message that starts the splash ad.
+// the game's own call comes back as a message that starts the splash ad. Further runs check the
+// choice itself: the short form of the setting, and the desktop host, which leaves Java alone.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +55,20 @@
     if (!dir.empty()) std::filesystem::remove_all(dir, ec);
   }
 
+  // Parses a command line with one --host for each of the settings. Only the host settings are
+  // taken over; the folders, duration and step stay as SetUp() chose them. Call it through
+  // ASSERT_NO_FATAL_FAILURE, so that a command line that does not parse ends the test.
+  void chooseHost(const std::vector<std::string>& settings) {
+    std::vector<const char*> argv{"cradle"};
+    for (const std::string& setting : settings) {
+      argv.push_back("--host");
+      argv.push_back(setting.c_str());
+    }
+    ParseResult parsed = parseRunOptions(static_cast<int>(argv.size()), argv.data());
+    ASSERT_TRUE(parsed.ok()) << parsed.error;
+    options.hostSettings = parsed.options.hostSettings;
+  }
+
   // The host is chosen inside the run from options.hostSettings, so those must be set before the
   // call. advanceHost is the hook between frames that takes in callbacks from Java.
   int run() {
@@ -70,15 +85,7 @@
 };
 
 TEST_F(JavaHostRun, TheCommandLineChoosesTheJavaHost) {
-  // Needs a name of its own, because argv keeps a pointer into this string while the options are
-  // parsed.
-  const std::string classpath = "classpath=" + classPath();
-  const char* argv[] = {"cradle", "--host", "binding=jni", "--host", classpath.c_str()};
-  ParseResult parsed = parseRunOptions(static_cast<int>(std::size(argv)), argv);
-  ASSERT_TRUE(parsed.ok()) << parsed.error;
-  // Only the host settings are taken over; the folders, duration and step stay as SetUp() chose
-  // them.
-  options.hostSettings = parsed.options.hostSettings;
+  ASSERT_NO_FATAL_FAILURE(chooseHost({"binding=jni", "classpath=" + classPath()}));
   setAdMode(1);
   ASSERT_EQ(run(), 0);
   // CallSplashAd comes after showBanner() because it waits for the package answer to return as a
@@ -95,5 +102,27 @@
                          }));
 }
 
+TEST_F(JavaHostRun, TheBareJniSettingChoosesTheJavaHost) {
+  ASSERT_NO_FATAL_FAILURE(chooseHost({"jni", "classpath=" + classPath()}));
+  setAdMode(1);
+  ASSERT_EQ(run(), 0);
+  // The splash ad waits for the package answer from Java, so it stands for the whole exchange.
+  const std::vector<std::string> calls = javaCalls();
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.back(), "MainActivity#3.CallSplashAd(TestActivity#1)");
+}
+
+TEST_F(JavaHostRun, TheDesktopSettingLeavesJavaUncalled) {
+  ASSERT_NO_FATAL_FAILURE(chooseHost({"binding=desktop"}));
+  ASSERT_EQ(run(), 0);
+  EXPECT_EQ(javaCalls(), std::vector<std::string>{});
+}
+
+TEST_F(JavaHostRun, NoHostSettingLeavesJavaUncalled) {
+  ASSERT_NO_FATAL_FAILURE(chooseHost({}));
+  ASSERT_EQ(run(), 0);
+  EXPECT_EQ(javaCalls(), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace cradle::test
